The recipient list tests spell out the same steps again and again. Most cases fill their list with one hand-written call or loop per record, the million-record case has its filling loop twice, and the check for an empty list is written in two forms: some places look at both the empty flag and the size, others at the flag alone. Please remove this repetition, so that each case shows mainly what it is about, and check emptiness the same way everywhere, with the size included. No existing check may be lost, and a failure should still point at the line in the case that failed.

The cases in this file share three chores, and each chore is written out wherever it is needed. Lists are filled through `Record`, which builds one `SRecipientItem` from an address, followed by an `AddFront` call for each record. The million-record case has its own loop for records without content, and it has that loop twice. The third chore is confirming that a list holds nothing, which is sometimes one expectation and sometimes two.

The third chore is more than a matter of taste. `IsEmpty` compares the head pointer with null, while `Size` returns a separate counter, so the two can disagree if an operation updates one and forgets the other. After `Empty` on a short list, both are checked. At the start of the first case, after emptying a million records, and for `moved` after the move assignment, only `IsEmpty` is checked. A reader cannot tell whether the size was left out on purpose, and I see no reason why it should be.

The move assignment shows what that costs. `moved` holds two records, `b@x` in front of `a@x`, and is then assigned to `target`. Suppose the assignment handed over the head but left the counter of `moved` at 2. Under the present lines `EXPECT_TRUE(moved.IsEmpty())` passes, because the head is null, and the stale 2 goes unnoticed. With a combined check, the same state fails and the message says that `IsEmpty()` is true and `Size()` is 2.

I therefore want one predicate, `IsDrained`, which demands a null head and a size of zero together. The obvious form would be a `void` helper with two `EXPECT` macros inside, but then a failure would be reported at a line inside the helper, and several cases would share that line. Returning `::testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the case itself, so GoogleTest reports the line of the case. The failure text carries both values, so merging two expectations into one hides nothing about which of them was wrong.

For filling, `AddEach` takes the list and the addresses in the order in which they are to be added. I prefer this to a function that builds and returns a filled list. Such a function would suggest that a move may be involved in setting up every case, and moving is one of the operations under test here. Passing the list by reference keeps the setup down to `AddFront` alone, exactly as it is now.

The order needs a comment, because a braced list of addresses reads naturally from front to back, while this list works the other way round. `AddEach(list, {u"a@x", u"b@x", u"c@x"})` calls `AddFront` for `a@x` first and for `c@x` last, so `c@x` is at the head. The existing loop over the same three addresses does the same, and the expectation that `TakeAll` gives `c@x`, `b@x`, `a@x` holds unchanged. Since every use of `Record` goes through an `AddFront` on some list, its body can move into `AddEach`, and a separate factory is no longer needed.

A single address works through the same helper. `AddEach(list, {u"c@x"})` and `AddEach(target, {u"old@x"})` each give a one-element `std::initializer_list<const char16_t*>`, so they add exactly one record. That keeps all addressed records on one path. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The million-record case keeps a helper of its own, `AddBlank`, which takes a count. Folding it into `AddEach` would mean producing a million addresses that nobody reads. Both halves of the case then use the same `kCount`, the first on a local `CRecipientList` and the second on `*pOwner`. The filling must still happen separately for each list, because the first proves that `Empty` copes with a long chain and the second proves it for the destructor when `pOwner.reset()` runs. The comment about the heap stays true and stays where it is.

In the move case, the expectations on `source` and `moved` deliberately use objects that have been moved from. The clang-tidy suppression must therefore stay on each of those lines, including its remark that a moved-from list is empty. Passing the object by const reference to `IsDrained` is still a use after the move as far as the check is concerned, so I keep `NOLINT(bugprone-use-after-move)` next to each call. Two suppressions for `source` become one, because its two expectations become one.

The stricter places should pass with the list as it stands. The class describes `Size` as the number of records on the list, so a list without a head has to report zero. The existing expectations already require zero after `Empty` on two records, after taking every record, and for the source of a move construction. Only the target side of a move assignment has had no matching size check on the list that gave its records away, and the same description of `Size` covers it.

What the file has to pin down afterwards is what it pins down now, plus the size in those three places. The expectations of 3, 1 and 2 records stay written as plain comparisons, because each states a figure particular to its case. The `EXPECT_FALSE(list.IsEmpty())` on the filled list also stays: it is the only direct statement that the flag turns false, and negating `IsDrained` would be weaker, since that would also accept a list whose flag and size disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,10 +15,30 @@
 namespace solvane {
 namespace {
 
-std::unique_ptr<SRecipientItem> Record(std::u16string strAddress) {
-  auto pRecord = std::make_unique<SRecipientItem>();
-  pRecord->EmailAddress = std::move(strAddress);
-  return pRecord;
+// Adds one record for each address, in the given order, so the last address ends up in front.
+void AddEach(CRecipientList& list, std::initializer_list<const char16_t*> arrAddresses) {
+  for (const char16_t* szAddress : arrAddresses) {
+    auto pRecord = std::make_unique<SRecipientItem>();
+    pRecord->EmailAddress = szAddress;
+    list.AddFront(std::move(pRecord));
+  }
+}
+
+// Adds records without content, for cases where only their number matters.
+void AddBlank(CRecipientList& list, int nCount) {
+  for (int n = 0; n < nCount; ++n) {
+    list.AddFront(std::make_unique<SRecipientItem>());
+  }
+}
+
+// IsEmpty and Size must agree that no record is left. Used inside EXPECT_TRUE, a failure gives
+// both values and the line of the case.
+::testing::AssertionResult IsDrained(const CRecipientList& list) {
+  if (list.IsEmpty() && list.Size() == 0u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "IsEmpty() is " << list.IsEmpty() << " and Size() is " << list.Size();
 }
 
 std::vector<std::u16string> TakeAll(CRecipientList& list) {
@@ -33,18 +54,15 @@
 
 TEST(RecipientList, AnEmptyListGivesNothingAndEmptiesQuietly) {
   CRecipientList list;
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(IsDrained(list));
   EXPECT_EQ(list.TakeFront(), nullptr);
   list.Empty();
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(IsDrained(list));
 }
 
 TEST(RecipientList, TakesRecordsInTheReverseOfTheirAdding) {
   CRecipientList list;
-  for (const char16_t* szAddress : {u"a@x", u"b@x", u"c@x"}) {
-    list.AddFront(Record(szAddress));
-  }
+  AddEach(list, {u"a@x", u"b@x", u"c@x"});
   EXPECT_FALSE(list.IsEmpty());
   EXPECT_EQ(list.Size(), 3u);
   // The record is taken before it is added again, so the size goes 3, 2, 3 and c@x is back in
@@ -52,18 +70,15 @@
   list.AddFront(list.TakeFront());
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(TakeAll(list), (std::vector<std::u16string>{u"c@x", u"b@x", u"a@x"}));
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(IsDrained(list));
 }
 
 TEST(RecipientList, EmptyingDropsEveryRecordAndTheListCanBeFilledAgain) {
   CRecipientList list;
-  list.AddFront(Record(u"a@x"));
-  list.AddFront(Record(u"b@x"));
+  AddEach(list, {u"a@x", u"b@x"});
   list.Empty();
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Size(), 0u);
-  list.AddFront(Record(u"c@x"));
+  EXPECT_TRUE(IsDrained(list));
+  AddEach(list, {u"c@x"});
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(TakeAll(list), std::vector<std::u16string>{u"c@x"});
 }
@@ -73,35 +88,29 @@
 TEST(RecipientList, AMillionRecordsAreEmptiedAndDestroyedWithoutRecursion) {
   constexpr int kCount = 1'000'000;
   CRecipientList list;
-  for (int n = 0; n < kCount; ++n) {
-    list.AddFront(std::make_unique<SRecipientItem>());
-  }
+  AddBlank(list, kCount);
   list.Empty();
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(IsDrained(list));
 
   // On the heap, the list is destroyed exactly at the reset below.
   auto pOwner = std::make_unique<CRecipientList>();
-  for (int n = 0; n < kCount; ++n) {
-    pOwner->AddFront(std::make_unique<SRecipientItem>());
-  }
+  AddBlank(*pOwner, kCount);
   pOwner.reset();
 }
 
 TEST(RecipientList, MovingHandsTheRecordsOver) {
   CRecipientList source;
-  source.AddFront(Record(u"a@x"));
-  source.AddFront(Record(u"b@x"));
+  AddEach(source, {u"a@x", u"b@x"});
 
   CRecipientList moved(std::move(source));
-  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-  EXPECT_EQ(source.Size(), 0u);   // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(IsDrained(source));  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_EQ(moved.Size(), 2u);
 
   CRecipientList target;
-  target.AddFront(Record(u"old@x"));
+  AddEach(target, {u"old@x"});
   // Assignment drops the record the target held, so old@x does not appear among those taken.
   target = std::move(moved);
-  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(IsDrained(moved));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.Size(), 2u);
   EXPECT_EQ(TakeAll(target), (std::vector<std::u16string>{u"b@x", u"a@x"}));
 }
